Replacing an existing output file should leave its permission bits as they were, and its owner and group wherever the process may give them. Today the group is lost whenever the owner cannot be given, for example when a colleague's file in a shared folder is rewritten. It is also lost in a set-group-ID folder, which gives the new file its own group. A chmod or chgrp made while the program runs is undone, and a file created at the output's name in the meantime is replaced without regard to its attributes. The file that is actually replaced should decide.

Commit() takes a finished temporary file and puts it where the output was. Just before that it tries to make the new file look like the old one: it calls fchown with owner_ and group_ when either differs from the process's own ids, then fchmod with final_mode_. The comment there promises the old file's owner and group where this process may give them. The code falls short of that promise in several ways, and all of them come from the same few lines.

The first cause is that owner and group go into a single fchown call. The kernel grants or refuses that call as a whole. Giving a file to another user takes a privilege that an ordinary process does not have, but giving one's own file to a group one belongs to takes none. When the old file belongs to somebody else, the owner part makes the whole call fail, the result is ignored, and the group is dropped although the process could have given it.

Take an old file with owner 1001, group 2000 and mode 0664, and a process with user and group 1002 that also belongs to group 2000. Under the present lines owner_ differs from geteuid(), so fchown(fd_, 1001, 2000) runs and is refused. The file ends up as 1002:1002 with mode 0664, and user 1001 can no longer write to a file that used to be theirs. Under the new lines the pair is refused in the same way, but the group alone is then accepted, and the result is 1002:2000 with mode 0664.

The second cause is the condition in front of that call. It compares the old ids with geteuid() and getegid(), which assumes that a file this process creates has those ids. In a set-group-ID folder that is wrong, because a new file there gets the folder's group. Suppose the folder has group 3000, and both the old file and the process are 1002:1002. Neither comparison finds a difference, so fchown is skipped and the output silently moves to group 3000. The new code asks fstat what the file really has, sees 3000 instead of 1002, and calls fchown, which the process is allowed to do.

The third cause is timing. final_mode_ is recorded in OpenInFolder from the status that was read when the output was opened. Programs open their output, produce it and only then commit, so the gap is probably the whole length of a run. If somebody makes the output group-writable during that time, Commit() puts the earlier bits back. The promise is about the file being replaced, and that is the file that is there at Commit().

The same gap exists for a name that was free at Open(). In NameUnnamed, Link fails with EEXIST if another program has created the file since, and the code goes on to replace it through a temporary name. At that point replaces_ is false, so no owner or group was given, and the file keeps the mode meant for a new one. With a requested mode of 0666 and a umask of 022, a file that another program made with mode 0664 comes back as 0644. With the new lines it stays 0664.

I therefore look at the name again in Commit(), relative to dir_fd_ and without following a symlink. If a regular file is there, its status decides, and replaces_ becomes true so that NameUnnamed goes straight to the temporary name. If no regular file is there but one was at Open(), the recorded values still apply, which is today's result for an output deleted during the run. If there was never a file, only the mode of a new file matters, and that branch keeps the present test of set_mode_.

I considered simply reading the attributes later and dropping what OpenInFolder records. That would change the outcome for an output that disappears in the meantime: it would no longer come back with the attributes it had. Keeping the recorded values as a fallback costs little, and a short comment beside them says when they count.

A small window remains between that second look and Link. A file can still appear there, and Link then reports EEXIST with replaces_ still false. NameUnnamed handles this by reading the name once more and giving the same attributes before it goes on to the temporary name. If the name holds something other than a regular file, such as a symlink, there are no attributes to copy and the replacement proceeds as it does now. A change made after the last look is still missed, because reading attributes and renaming cannot be one atomic step.

For the ownership I keep the combined fchown as the first attempt, since a privileged process gets everything from that one call. Only when it fails are the two ids tried separately, with -1 for the one that is to stay. The group goes first, because a process that has just given the file away may no longer be entitled to change its group. The owner alone will rarely succeed after the pair has failed, but it can when only the group is unacceptable, for instance when it is not mapped in a user namespace.

A refused owner or group remains no error, exactly as the present ignored result has it. The permission bits remain mandatory: a failing fchmod still ends in Fail and Discard in Commit(). In the late EEXIST case NameUnnamed returns Fail, and its caller discards the file. fchmod also stays after the ownership step, so the order of the two operations does not change.

Neither reading the status nor giving the attributes can become a new member function, because OutputFile's declaration is not part of this change and callers need nothing new from it. File-local functions that take descriptors and ids are enough. They also let Commit() and NameUnnamed share one definition of what a replaced file passes on, instead of two copies that could drift apart.

Callers keep their calls and their error texts. What they can notice is a different group, a different mode, or, for a privileged process, a different owner on the resulting file, and only in the situations above. An output that nobody touches, whose ids already match those of the created file, needs no fchown and gets the same bits as before. A new output whose name stays free is still linked directly, with the mode it has today.

The timing cases are easy to test without privileges. One test opens an existing output, changes its mode, commits and expects the changed mode. Another opens a free name, creates a file there with an unusual mode such as 0640, commits, and expects the new content with mode 0640. Both should run with `unnamed` true and false, since the two kinds of temporary file reach their name differently. A third should delete an existing output before Commit() and expect its former mode.

The group cases need a process that belongs to a second group, so such a test has to look at getgroups and skip itself when there is none. With one available, it can give the folder that second group and the set-group-ID bit, give the old file the process's own group, replace it and expect that group to survive. Replacing another user's file needs a privileged setup that drops to an ordinary user in a child process, so I would add that test only where the suite can run as root.

@@ -68,6 +68,13 @@
   return true;
 }
 
+// Reads into `status` the regular file that `name` is in the folder `dir_fd`. False when the
+// name is free or holds anything else, a symlink included.
+bool RegularFileAt(int dir_fd, const std::string& name, struct stat& status) {
+  if (fstatat(dir_fd, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  return S_ISREG(status.st_mode);
+}
+
 // A name for a temporary file of the output `name`, within the limit of a file name.
 std::string TemporaryName(const std::string& name) {
   static std::mt19937_64 random{std::random_device{}()};
@@ -87,6 +94,29 @@
   if (linkat(fd, "", dir_fd, name.c_str(), AT_EMPTY_PATH) == 0) return true;
   if (errno != EEXIST) errno = proc_errno;
   return false;
+}
+
+// Gives the file `fd` the owner `owner` and the group `group`, each where this process may.
+// A refusal is no error: the file then keeps the one it has.
+void GiveOwnerAndGroup(int fd, uid_t owner, gid_t group) {
+  // What the file has is asked, not taken from the process: a set-group-ID folder gives the
+  // files created in it its own group.
+  struct stat now {};
+  if (fstat(fd, &now) == 0 && now.st_uid == owner && now.st_gid == group) return;
+  if (fchown(fd, owner, group) == 0) return;
+  // One call is granted or refused as a whole, and giving a file to another user needs a
+  // privilege, while giving it to a group the process belongs to needs none. The group goes
+  // first: once the file is another user's, its group may be out of reach.
+  [[maybe_unused]] const int group_ignored = fchown(fd, static_cast<uid_t>(-1), group);
+  [[maybe_unused]] const int owner_ignored = fchown(fd, owner, static_cast<gid_t>(-1));
+}
+
+// Gives the file `fd` what it keeps of a file it replaces: the owner and group where this
+// process may give them, and the permission bits `mode` either way. False with errno set
+// when the bits cannot be given.
+bool GiveAttributes(int fd, uid_t owner, gid_t group, mode_t mode) {
+  GiveOwnerAndGroup(fd, owner, group);
+  return fchmod(fd, mode) == 0;
 }
 
 mode_t CurrentUmask() {
@@ -200,6 +230,8 @@
   if (dir_fd_ < 0) return Fail(error, "cannot create a file in " + folder_ + ": " + Errno());
   if (existing != nullptr) {
     replaces_ = true;
+    // Commit() looks at the file again, as it may change until then: what is recorded here
+    // counts only if no regular file has the name any more.
     final_mode_ = existing->st_mode & 0777;
     set_mode_ = true;
     owner_ = existing->st_uid;
@@ -271,11 +303,19 @@
     committed_ = true;
     return true;
   }
-  // The old file's owner and group where this process may give them; its mode either way.
-  if (replaces_ && (owner_ != geteuid() || group_ != getegid())) {
-    [[maybe_unused]] const int ignored = fchown(fd_, owner_, group_);
-  }
-  if (set_mode_ && fchmod(fd_, final_mode_) != 0) {
+  // The attributes of the file that is replaced are those it has now: it may have been
+  // changed, or created, since Open(). If it is gone, those that Open() saw are used.
+  bool ready = false;
+  struct stat old {};
+  if (RegularFileAt(dir_fd_, name_, old)) {
+    replaces_ = true;
+    ready = GiveAttributes(fd_, old.st_uid, old.st_gid, old.st_mode & 0777);
+  } else if (replaces_) {
+    ready = GiveAttributes(fd_, owner_, group_, final_mode_);
+  } else {
+    ready = !set_mode_ || fchmod(fd_, final_mode_) == 0;
+  }
+  if (!ready) {
     Fail(error, Errno());
     Discard();
     return false;
@@ -309,8 +349,17 @@
   // A name not taken yet gets the file at once; an existing file is replaced through a
   // temporary name, as a link cannot replace a name. A signal between the two removes the
   // temporary name.
-  if (!replaces_ && Link(fd_, dir_fd_, name_)) return true;
-  if (!replaces_ && errno != EEXIST) return Fail(error, Errno());
+  if (!replaces_) {
+    if (Link(fd_, dir_fd_, name_)) return true;
+    if (errno != EEXIST) return Fail(error, Errno());
+    // The name was taken after Commit() looked: a file there is replaced like any other,
+    // and passes on its attributes.
+    struct stat old {};
+    if (RegularFileAt(dir_fd_, name_, old) &&
+        !GiveAttributes(fd_, old.st_uid, old.st_gid, old.st_mode & 0777)) {
+      return Fail(error, Errno());
+    }
+  }
   if (UnderTemporaryName([this] { return Link(fd_, dir_fd_, temp_name_); })) return true;
   return Fail(error, Errno());
 }
